The end-to-end file transfer suite runs a single transfer at a time in each of its tests, although each side's engine keeps a table of transfers. Nothing pins down that files sharing one connection arrive whole, or that ending one of them leaves the rest alone. Cover several files travelling at once: all down, all up, and both ways. Cover a missing file requested beside a present one, and a download that either side gives up while another one is running. Received pieces must be checked per file, so that a mix-up between transfers shows. The present checks stay as strong as they are.

The tests I am extending each start one transfer and follow it to its end. `receivedFileReplacesTheOldCopy` requests `f.bin`, `missingFileIsDenied` requests `missing.bin`, `denialEndsTheOtherSide` requests `big.bin`, and `disconnectMidTransferRemovesIt` has the server request `up.bin`. The engine, however, exposes `GetNumTransfers` and `GetTransfer(index)` over a table, and its denial call takes a peer, a name and a direction. That interface only earns its keep when more than one record exists, which is the case the suite leaves out.

The risk is concrete. If a received piece were matched to the wrong record, or a denial removed the wrong entry, a test with a table of one entry could hardly notice, because the wrong entry and the right one are the same. With two or more entries, such a mistake costs a file its contents or its completion.

The first obstacle is `PieceLog`. Its `add` appends every received piece to one list, `received`, without saying which transfer the piece belonged to. Suppose `random.bin` holds 100000 random bytes and `noise.bin` holds 70000. At no more than `XFER_PIECE_MAX`, 32568 bytes, per piece, the first needs at least four pieces and the second at least three. Today, all seven or more land in one list in arrival order, and `QVL_CheckPiecesWithPython` would compare their concatenation with a single original and fail even if both files were perfect.

So the log has to remember the transfer beside each piece. I keep `received` and `sentSizes` as they are, because existing checks count and read them, and add the parallel list `receivedFor` with a lookup, `Of`, that returns one transfer's pieces in order. For the example above, `Of` gives the four or more pieces of `random.bin` and the three or more of `noise.bin` separately, and each group can be checked against its own file.

The key could be a name, since the record carries both `remoteName` and `localName`. I would then depend on how each side fills those fields, which the suite does not otherwise establish. `RequestFile` already returns the `_Transfer_File*` of the requesting side, and the requesting side is the one that receives. The pointer therefore links the request to its pieces without any assumption about names.

A pointer used as a key needs some care, because the engine frees a record when its transfer ends. The log only compares the addresses and never dereferences them. An address could be reused if a new transfer started on the receiving side after another had ended, but the new tests make all their requests before the first poll, so the receiver's records all exist at once and have distinct addresses. I do not record the same thing for sent pieces: the sending side creates its records as requests arrive, so that guarantee would be weaker there.

The request call has seven arguments, and only the name differs between most of its uses. `Download` and `Upload` wrap it for the two directions and return the record. Four existing tests can use them with the same arguments as before. Two more helpers come from the denial test: `GiveUpDownload` holds the pair of `XFer_FileTransferDenied` calls, and `WasDenied` holds the search for a `CM_GENERAL_NACK` naming a file. The new denial test needs exactly these steps, and a second copy of them could drift from the first.

`transfersShareTheConnection` moves four files in three rows: zero, two or four of them are uploads. In the middle row, `random.bin` and `short.bin` go up while `letters.bin` and `noise.bin` come down. Before anything is polled, the server's table must hold exactly the uploads and the client's table the downloads, so 2 and 2 in that row. This proves that the requests coexist instead of running one after another because of the test's own timing.

Once both tables are empty, each file is compared with its contents and with its own modification time. The times differ by one second per file, so swapped metadata would show as well. Each file's pieces must also be present, respect the lower size bound except for the last one, and inflate to that file alone. The totals of sent and received pieces must agree in both directions, and each receive folder must hold exactly the names that belong there, which also catches a temporary file left behind.

The completion notice needs a restriction. The lobby role tells its window and the server about an untagged download, so the row with only downloads expects four of each. I do not state a number for the rows with uploads, because whether a finished upload also notifies the window would still have to be checked, and a guess has no place in a test.

`missingFileLeavesTheOthers` requests `kept.bin` and `missing.bin` together. The client holds two records at that point. Afterwards `kept.bin` must be whole and alone in the folder, and the missing file's record must have received no piece. This is the simplest form of one entry leaving the table while another is in use.

`denialLeavesTheOtherTransfer` does the same in the middle of a transfer, for both the receiver and the sender giving up, and it reuses the rows of the existing denial test. `stopped.bin` holds 3000000 random bytes, which takes at least 93 pieces, and it is given up once two of them have arrived. Its count must stay below 90, the same bound that the suite uses for a single stopped download. `kept.bin` holds 200000 bytes, at least seven pieces, so it is probably still under way at the denial, while remaining small enough to finish well within the pump's limit. The side that did not give up must have seen a denial for `stopped.bin` and none for `kept.bin`.

I deliberately do not assert how pieces of different files interleave. The order in which the engine serves its table is a scheduling choice, and fixing it here would make a harmless improvement fail. File names are also chosen with a little care: the engine steps a character of a temporary name when it looks for a free one, so neighbours such as `a.bin` and `b.bin` could run into each other for reasons that have nothing to do with sharing a connection.

In the existing denial test, the wait for two pieces, the check for one temporary file and the search for the denial keep their conditions. In the other tests I touch, only the spelling of the request changes. No production behaviour is involved, and if one of the new cases fails, it points at the engine's handling of its table rather than at the size or the content of a file.

@@ -64,16 +64,28 @@
     return s;
 }
 
-// Records pieces on both sides: compressed sizes sent, compressed bytes received.
+// Records pieces on both sides: compressed sizes sent, compressed bytes received and the record each came for.
 struct PieceLog {
     QList<uint64_t> sentSizes;
     QList<QByteArray> received;
+    QList<const _Transfer_File*> receivedFor; // one per received piece; compared only, the record may be gone
     void add(_Transfer_File* t)
     {
-        if (t->sending)
+        if (t->sending) {
             sentSizes << t->compressedLength;
-        else
-            received << QByteArray(t->compressed, int(t->compressedLength));
+            return;
+        }
+        received << QByteArray(t->compressed, int(t->compressedLength));
+        receivedFor << t;
+    }
+    // The received pieces of one transfer, in the order they came.
+    QList<QByteArray> Of(const _Transfer_File* t) const
+    {
+        QList<QByteArray> out;
+        for (int i = 0; i < received.size(); ++i)
+            if (receivedFor[i] == t)
+                out << received[i];
+        return out;
     }
 };
 
@@ -226,6 +238,31 @@
     FileTransfer* ServerEngine() const { return m_Server->GetFileTransfer(); }
     FileTransfer* ClientEngine() const { return m_Client->GetFileTransfer(); }
     bool BothIdle() const { return ServerEngine()->GetNumTransfers() == 0 && ClientEngine()->GetNumTransfers() == 0; }
+    // Untagged requests under the file's own name; the receiving side's record, or null.
+    _Transfer_File* Download(const char* name)
+    {
+        return m_Client->RequestFile(kServerId, name, nullptr, 0, nullptr, 0, ClientSlot());
+    }
+    _Transfer_File* Upload(const char* name)
+    {
+        return m_Server->RequestFile(kClientId, name, nullptr, 0, nullptr, 0, ServerSlot());
+    }
+    // One side of a download ends its half as a denial from the other would, and its error hook tells the other.
+    void GiveUpDownload(QByteArray name, bool receiver)
+    {
+        if (receiver)
+            ClientEngine()->XFer_FileTransferDenied(kServerId, name.data(), false);
+        else
+            ServerEngine()->XFer_FileTransferDenied(kClientId, name.data(), true);
+    }
+    // True when a denial for the file is among the commands.
+    static bool WasDenied(const QList<Seen>& list, const QByteArray& name)
+    {
+        for (const Seen& s : list)
+            if (s.id == CM_GENERAL_NACK && !s.strings.isEmpty() && s.strings[0] == name)
+                return true;
+        return false;
+    }
     int CountSeen(const QList<Seen>& list, uint16_t id) const
     {
         int n = 0;
@@ -332,7 +369,7 @@
         QDir().mkpath(ClientRecv());
         QVL_WriteFile(ClientRecv() + "f.bin", "old copy", 1200000000);
         QVL_WriteFile(m_ServerSend.filePath("f.bin"), "new copy", 1300000000);
-        QVERIFY(m_Client->RequestFile(kServerId, "f.bin", nullptr, 0, nullptr, 0, ClientSlot()));
+        QVERIFY(Download("f.bin"));
         QVERIFY(Pump([&] { return BothIdle(); }));
         QCOMPARE(QVL_ReadFile(ClientRecv() + "f.bin"), QByteArray("new copy"));
         QCOMPARE(Files(ClientRecv()), QStringList{"f.bin"});
@@ -358,7 +395,7 @@
 
     void missingFileIsDenied()
     {
-        QVERIFY(m_Client->RequestFile(kServerId, "missing.bin", nullptr, 0, nullptr, 0, ClientSlot()));
+        QVERIFY(Download("missing.bin"));
         QCOMPARE(ClientEngine()->GetNumTransfers(), uint16_t(1));
         QVERIFY(Pump([&] { return BothIdle(); }));
         QCOMPARE(Files(ClientRecv()), QStringList());
@@ -376,15 +413,10 @@
         QFETCH(bool, receiverGivesUp);
         const QByteArray data = QVL_RandomBytes(3000000, 6);
         QVL_WriteFile(m_ServerSend.filePath("big.bin"), data, 1000000000);
-        QVERIFY(m_Client->RequestFile(kServerId, "big.bin", nullptr, 0, nullptr, 0, ClientSlot()));
+        QVERIFY(Download("big.bin"));
         QVERIFY(Pump([&] { return m_Client->pieces.received.size() >= 2; }));
         QCOMPARE(Files(ClientRecv()).size(), 1); // the temporary file
-        char name[] = "big.bin";
-        // Each side ends its half as a denial from the other would, and its error hook tells the other.
-        if (receiverGivesUp)
-            ClientEngine()->XFer_FileTransferDenied(kServerId, name, false);
-        else
-            ServerEngine()->XFer_FileTransferDenied(kClientId, name, true);
+        GiveUpDownload("big.bin", receiverGivesUp);
         QVERIFY(Pump([&] { return BothIdle(); }));
         const int pieces = m_Client->pieces.received.size();
         const int sent = m_Server->pieces.sentSizes.size();
@@ -396,18 +428,103 @@
         QCOMPARE(m_Server->pieces.sentSizes.size(), sent);
         QCOMPARE(Files(ClientRecv()), QStringList());
         // Whoever gave up was told by the other side: a denial arrived for "big.bin".
+        QVERIFY(WasDenied(receiverGivesUp ? m_Server->seen() : m_Client->seen, "big.bin"));
+    }
+
+    void transfersShareTheConnection_data()
+    {
+        QTest::addColumn<int>("uploads"); // how many of the four files go up
+        QTest::newRow("all down") << 0;
+        QTest::newRow("both ways") << 2;
+        QTest::newRow("all up") << 4;
+    }
+    void transfersShareTheConnection()
+    {
+        QFETCH(int, uploads);
+        const qint64 mtime = 1000000000;
+        const QStringList names{"random.bin", "short.bin", "letters.bin", "noise.bin"};
+        const QList<QByteArray> contents{QVL_RandomBytes(100000, 8), QByteArray("short"),
+                                         QVL_QuarterBytes(300000, 9), QVL_RandomBytes(70000, 10)};
+        QList<const _Transfer_File*> records;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool upload = i < uploads;
+            const QByteArray name = names[i].toLatin1();
+            QVL_WriteFile((upload ? m_ClientSend : m_ServerSend).filePath(names[i]), contents[i], mtime + i);
+            records << (upload ? Upload(name.constData()) : Download(name.constData()));
+            QVERIFY(records.last());
+        }
+        // Nothing was polled yet: each side holds all that it is to receive.
+        QCOMPARE(ServerEngine()->GetNumTransfers(), uint16_t(uploads));
+        QCOMPARE(ClientEngine()->GetNumTransfers(), uint16_t(names.size() - uploads));
+        QVERIFY(Pump([&] { return BothIdle(); }));
+
+        QStringList up, down;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool upload = i < uploads;
+            (upload ? up : down) << names[i];
+            const QString to = upload ? m_ServerRecv.filePath(names[i]) : ClientRecv() + names[i];
+            QCOMPARE(QVL_ReadFile(to), contents[i]);
+            QCOMPARE(QFileInfo(to).lastModified().toSecsSinceEpoch(), mtime + i);
+            const QList<QByteArray> pieces = (upload ? m_Server->pieces : m_Client->pieces).Of(records[i]);
+            QVERIFY(!pieces.isEmpty());
+            for (int j = 0; j + 1 < pieces.size(); ++j)
+                QVERIFY(uint64_t(pieces[j].size()) >= XFER_PIECE_MIN);
+            QVL_CheckPiecesWithPython(pieces, contents[i]);
+        }
+        up.sort();
+        down.sort();
+        QCOMPARE(Files(m_ServerRecv.path()), up);
+        QCOMPARE(Files(ClientRecv()), down);
+        QCOMPARE(m_Client->pieces.received.size(), m_Server->pieces.sentSizes.size());
+        QCOMPARE(m_Server->pieces.received.size(), m_Client->pieces.sentSizes.size());
+        if (uploads == 0) {
+            // Each untagged download tells the window and the server.
+            QCOMPARE(m_Callback->log.count("Msg_FileTransferComplete"), 4);
+            QVERIFY(Pump([&] { return m_Server->Received("CM_FILE_TRANSFER_DONE") == 4; }));
+        }
+    }
+
+    void missingFileLeavesTheOthers()
+    {
+        const QByteArray data = QVL_RandomBytes(100000, 11);
+        QVL_WriteFile(m_ServerSend.filePath("kept.bin"), data, 1000000000);
+        const _Transfer_File* kept = Download("kept.bin");
+        const _Transfer_File* missing = Download("missing.bin");
+        QVERIFY(kept && missing);
+        QCOMPARE(ClientEngine()->GetNumTransfers(), uint16_t(2));
+        QVERIFY(Pump([&] { return BothIdle(); }));
+        QCOMPARE(QVL_ReadFile(ClientRecv() + "kept.bin"), data);
+        QCOMPARE(Files(ClientRecv()), QStringList{"kept.bin"});
+        QVERIFY(m_Client->pieces.Of(missing).isEmpty());
+    }
+
+    void denialLeavesTheOtherTransfer_data() { denialEndsTheOtherSide_data(); }
+    void denialLeavesTheOtherTransfer()
+    {
+        QFETCH(bool, receiverGivesUp);
+        const QByteArray data = QVL_RandomBytes(200000, 12);
+        QVL_WriteFile(m_ServerSend.filePath("stopped.bin"), QVL_RandomBytes(3000000, 13), 1000000000);
+        QVL_WriteFile(m_ServerSend.filePath("kept.bin"), data, 1000000000);
+        const _Transfer_File* stopped = Download("stopped.bin");
+        const _Transfer_File* kept = Download("kept.bin");
+        QVERIFY(stopped && kept);
+        QVERIFY(Pump([&] { return m_Client->pieces.Of(stopped).size() >= 2; }));
+        GiveUpDownload("stopped.bin", receiverGivesUp);
+        QVERIFY(Pump([&] { return BothIdle(); }));
+        QVERIFY(m_Client->pieces.Of(stopped).size() < 90); // far from the whole file
+        QCOMPARE(QVL_ReadFile(ClientRecv() + "kept.bin"), data);
+        QCOMPARE(Files(ClientRecv()), QStringList{"kept.bin"});
+        QVL_CheckPiecesWithPython(m_Client->pieces.Of(kept), data);
         const QList<Seen> told = receiverGivesUp ? m_Server->seen() : m_Client->seen;
-        bool denied = false;
-        for (const Seen& s : told)
-            denied |= s.id == CM_GENERAL_NACK && !s.strings.isEmpty() && s.strings[0] == "big.bin";
-        QVERIFY(denied);
+        QVERIFY(WasDenied(told, "stopped.bin"));
+        QVERIFY(!WasDenied(told, "kept.bin"));
     }
 
     void disconnectMidTransferRemovesIt()
     {
         const QByteArray data = QVL_RandomBytes(3000000, 7);
         QVL_WriteFile(m_ClientSend.filePath("up.bin"), data, 1000000000);
-        QVERIFY(m_Server->RequestFile(kClientId, "up.bin", nullptr, 0, nullptr, 0, ServerSlot()));
+        QVERIFY(Upload("up.bin"));
         QVERIFY(Pump([&] { return m_Server->pieces.received.size() >= 2; }));
         QCOMPARE(ServerEngine()->GetNumTransfers(), uint16_t(1));
         QCOMPARE(Files(m_ServerRecv.path()).size(), 2); // the empty final file and the temporary file
